When a GeoDoubleParamsTag or extra-bytes record has a payload that does not divide evenly into 8-byte values or 192-byte descriptors, the leftover bytes are ignored without a word, so a truncated or malformed record looks healthy. Print a warning on stderr for such a payload, in VLRs and EVLRs alike, giving its size, the whole entries and the leftover bytes. What gets loaded must stay the same.

Two kinds of record that `interpret` accepts are arrays of fixed-size elements, and neither has its length checked. In the projection branch, any record other than the geo key directory goes straight to `ref = here` and returns. In the extra-bytes branch, the payload goes straight to `load_descriptors`. Both consumers round down: `geo_double_params_count` is the payload size divided by 8, and `load_descriptors` takes `payload_length / 192` descriptors and ignores the trailing bytes. A cut-off record therefore loses its last element and the user is told nothing.

Rounding down is the right behaviour for a tolerant reader, so I keep it and only make it audible. Rejecting the record would take away values that callers get today; the projection tool, for example, passes `geo_double_params()` and its count along. The check belongs in `interpret` rather than in the accessors, because `interpret` runs when a record is read, whereas an accessor would repeat the warning on every call. The two messages speak of different things, values and descriptors, so I write each one next to its branch, as the neighbouring warnings are, instead of adding a shared helper.

A GeoDoubleParamsTag payload of 20 bytes is silent today and yields 2 values. With the check it still yields 2 values, and the warning reports 20 bytes, 2 whole values and 4 trailing bytes. An extra-bytes payload of 200 bytes is equally silent and loads 1 descriptor; it will still load 1, with a warning that 8 trailing bytes are ignored. Payloads of 16 and 384 bytes divide evenly and draw neither of these messages. A payload smaller than one element is covered too: 5 bytes of double parameters report 0 whole values, which explains why `geo_double_params()` is null although the record exists.

The projection condition has to name `kRecordGeoDoubleParams`, because the same branch also handles the ASCII and WKT records, whose text may have any length. The existing comment there says that these records get no size check, which stops being true for the double parameters, so it has to be reworded. Both warnings apply to EVLRs as well, since the bytes are dropped in the same way. In the extra-bytes branch, the check therefore has to come before `if (evlr) return;`. The double parameters use the VLR or EVLR name already chosen for the repeated-record warning, and the extra-bytes message names the list through `records`. The sizes are `std::size_t` values, so I print them with `%zu` and need no narrowing cast for a large EVLR.

A test should capture stderr for the 20-byte and 200-byte payloads in both lists, and check that the counts are still 2 and 1. It should also confirm that payloads of exact multiples, and a WKT text of odd length, stay free of the new messages. Existing tests that compare the whole stderr output for an uneven payload of either kind would need a look, though there are probably none.

@@ -141,9 +141,17 @@
       std::fprintf(stderr, "WARNING: %s contain more than one %s\n", records,
                    evlr ? record->evlr_name : record->vlr_name);
     }
-    // The other projection records are kept as raw bytes with no size check, and their accessors
-    // report whatever length is present.
+    // The other projection records are kept as raw bytes whatever their size. The text records may
+    // have any length. The double parameters are an array, and geo_double_params_count leaves out a
+    // partial value at the end, so that one is reported here.
     if (record_id != kRecordGeoKeyDirectory) {
+      if (record_id == kRecordGeoDoubleParams && size % sizeof(double) != 0) {
+        std::fprintf(stderr,
+                     "WARNING: %s payload of %zu bytes holds %zu whole values; %zu trailing bytes "
+                     "are ignored\n",
+                     evlr ? record->evlr_name : record->vlr_name, size, size / sizeof(double),
+                     size % sizeof(double));
+      }
       ref = here;
       return;
     }
@@ -192,6 +200,16 @@
     } else if (record_id == kRecordExtraBytes) {
       // Descriptors are loaded from both lists. Only the deprecated-type warnings below are
       // limited to VLRs.
+      //
+      // load_descriptors takes the whole descriptors and skips the rest, which usually means that
+      // the record was cut off or written with a wrong length.
+      if (size % kAttributeDescriptorSize != 0) {
+        std::fprintf(stderr,
+                     "WARNING: extra bytes payload of %zu bytes in %s holds %zu whole "
+                     "descriptors; %zu trailing bytes are ignored\n",
+                     size, records, size / kAttributeDescriptorSize,
+                     size % kAttributeDescriptorSize);
+      }
       load_descriptors(payload, size);
       if (evlr) return;
       for (int i = 0; i < attribute_count(); ++i) {
